The tick benchmark promises to set each tick beside a plain memcpy of as many bytes as it writes. The tick where all twenty moles escape has no such copy, because the reference runs for the worst tick's size only. That reference is also one contiguous block, while a tick writes 64-pixel rows scattered over a full-HD or 4K picture, so a high ratio may come from drawing or merely from memory layout. Please give both life-cycle ticks a yardstick that copies to the same places on the same screens, plus a contiguous reference of matching size. Existing benchmark names and measured work must stay the same.

The opening comment says that the cost of a tick is shown beside a plain memcpy of as many bytes as the tick writes, and that the tick must stay a small multiple of that copy. This ratio is the reason the benchmark exists, so what sits on the memcpy side matters as much as the tick. At present that side is one benchmark with one argument, `kWorstTickBytes`.

The first gap is one of size. `kCellBytes` is 64 * 64 * 4, which is 16384 bytes. `kWorstTickBytes` is 22 such cells plus 4044 pixels, which comes to 376624 bytes. The tick in which every mole escapes reports 20 * 3 * `kCellBytes`, or 983040 bytes. That is about 2.6 times the size of the only reference, and scaling the reference by hand is unreliable, since the two sizes may fit differently into the caches.

The second gap is one of layout. `BM_MemcpyReference` copies between two vectors of exactly `bytes` bytes, so the hardware sees one long stream. A tick copies 64 pixels, jumps a whole screen row, and copies the next 64. On a 3840-pixel screen two neighbouring rows of a cell lie 15360 bytes apart, so nearly every row of a cell falls on a different 4 KB page. The picture allocator asks for huge pages for this very reason. When the ratio grows between full HD and 4K, the present figures cannot show whether the masked drawing or the memory access is to blame.

What is missing is a second yardstick that writes where the tick writes but does no work on the pixels. The tick divided by this yardstick gives the price of the drawing, and the yardstick divided by the contiguous memcpy gives the price of the layout.

I could write the list of rectangles for this yardstick by hand, but that would repeat knowledge that belongs to `tickField`: which cell is composed for a mole that leaves, where its new hole goes, and in what order this happens. `tickField` already asks for all its drawing through the `FieldPainter` interface. A painter that records each request as row copies therefore gets the places and the order from the real life cycle, and it cannot drift from them when the life cycle changes.

Recording and timing have to be separate. If the copies ran inside `tickField` in the timed loop, the life cycle's own logic and random draws would count towards the yardstick. So `RowCopyRecorder` takes one tick before the loop starts, and the loop only calls `replay`, which walks a flat list and calls `memcpy` once per row. For the worst tick I expect 1472 rows: 1408 for 22 cells and 64 for the healed one. The call overhead per row is part of the figure, which is fair, because a tick has to handle its rows one at a time too.

Each painter request maps onto copies directly. `composeCell` copies the cell from `field` to `view`. `stampHole` copies frame `kHoleFrame` of the sprite sheet into `field`, and into `scars` as well when `intoScars` is set. These hole copies move all 64 pixels of a row and ignore transparency, which matches how `kWorstTickBytes` counts a hole, as a whole cell in each surface.

Healing needs more care, because the five rectangles of `kHealingShape` overlap heavily. Copying them one after another would move 17580 pixels, whereas `kWorstTickBytes` counts 4044, each pixel once. The rectangles are centred in the cell, so on any row the one with the smallest left edge covers all the others there. The recorder takes that left edge and copies `kCellSize` minus twice its value. Row 0 is covered by the first rectangle alone, so the copy starts at 6 and is 52 pixels wide. Row 3 is covered by the first four rectangles, so it starts at 1 and is 62 wide. Rows 4 to 59 are full. The sum over all 64 rows is 4044, the same number as in the constant.

The yardstick must start from the same table and the same seed as the tick it stands beside, or the new holes would land elsewhere. Both life-cycle benchmarks currently set up the table inside their own bodies. I move those two setups into `Stage` as `setWorstTick` and `setAllEscaping`, with the same phases, directions and seed search, so the existing benchmarks time the same work as before. Since `start` is saved after the setup and the table is restored from it on every iteration, the tick that the recorder takes down is the tick that the timed loops repeat.

One benchmark with a third argument named `escape` is enough for both cases, so I do not need two nearly identical functions. Like the ticks, it runs at 1920 x 1080 and 3840 x 2160, which gives four cases in the report, each shown as aggregates over its repetitions. It uses the same `Stage`, so its source and target pictures come from the same allocator as the tick's pictures, and page size does not become another hidden difference.

For the byte counter I pass what the recorder actually took down, not the constant. If the life cycle ever draws more or less than `kWorstTickBytes` or `kAllEscapeBytes` claims, the `bytes` column will differ between the tick and its yardstick, and a reader will notice. I considered making such a difference an error through `SkipWithError`, but the constants are a hand count of what a tick writes, and a visible disagreement is more useful than a yardstick that refuses to run.

Bounds need no clipping in the recorder. Initial cells are placed at most at the screen size minus 64 on each axis, and a relocated mole stays inside the screen by the contract of `relocateMole`. The row pointers stay valid as well, because nothing resizes the surfaces once `Stage` has built them. A replay does overwrite `field` and `scars`, but only in this benchmark's own stage.

The contiguous reference stays, because the stated requirement is phrased against it. It gains a second argument, `kAllEscapeBytes`, which also replaces the bare product in the escape benchmark's counter. The name of the existing run does not change, since that name carries its byte count and the first argument is still `kWorstTickBytes`. The opening comment and the comment above the memcpy have to say that there are now two yardsticks.

There is no unit test to write for a timing, but the output has its own check. With `escape` at 0 the new benchmark should report 376624 bytes, and with `escape` at 1 it should report 983040, the same on both screens. These values follow from the present constants, provided the life cycle composes one cell per mole, as the comment on the escape case says. I still have to confirm them by running the benchmark once.

@@ -1,8 +1,11 @@
-// What one tick of play costs with real drawing, on full-HD and 4K screens, beside a plain
-// memcpy of as many bytes as the tick writes. The tick must stay a small multiple of that
-// copy: it moves 64 x 64 rectangles only, never a whole screen.
+// What one tick of play costs with real drawing, on full-HD and 4K screens, beside two
+// yardsticks: a plain memcpy of as many bytes as the tick writes, and row copies to the places
+// a tick writes on the same screen. The tick must stay a small multiple of the plain memcpy:
+// it moves 64 x 64 rectangles only, never a whole screen. The row copies tell how much of that
+// multiple is the scattered memory and how much the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // a new hole in field and in scars, and one healing shape.
 constexpr std::size_t kCellBytes = 64 * 64 * sizeof(Pixel);
 constexpr std::size_t kWorstTickBytes = 20 * kCellBytes + 2 * kCellBytes + 4044 * sizeof(Pixel);
+// When all twenty moles escape: a cell of the view and a hole in field and in scars for each.
+constexpr std::size_t kAllEscapeBytes = 20 * 3 * kCellBytes;
 
 Surface busyPicture(int32_t w, int32_t h) {
     Surface s(w, h);
@@ -81,6 +86,26 @@
         for (int k = 0; k < kMoleCount; ++k) {
             moles.moleTable[k] = MoleSlot{(k % 5) * (w - 64) / 4, (k / 5) * (h - 64) / 3, 0, 0};
         }
+    }
+
+    // Eighteen moles rising, one due for healing, one about to sink away and dig a new hole.
+    void setWorstTick() {
+        auto& table = moles.moleTable;
+        for (int k = 0; k < kMoleCount; ++k) {
+            table[k].phase = 23 - k % 13;
+        }
+        table[18].phase = kHealPhase;
+        table[19] = MoleSlot{table[19].x, table[19].y, kEscapePhase + 1, 1};
+        seedSoThatEveryLeaverDigs();
+    }
+
+    // Every mole about to sink away and dig a new hole.
+    void setAllEscaping() {
+        for (MoleSlot& slot : moles.moleTable) {
+            slot.phase = kEscapePhase + 1;
+            slot.direction = 1;
+        }
+        seedSoThatEveryLeaverDigs();
     }
 
     // A seed under which every mole that leaves this tick finds a free cell and digs.
@@ -138,13 +163,7 @@
 void BM_WorstTickThroughTickField(benchmark::State& state) {
     Stage stage(state, SheetKind::TheGames);
     SurfacePainter painter(stage.surfaces);
-    auto& table = stage.moles.moleTable;
-    for (int k = 0; k < kMoleCount; ++k) {
-        table[k].phase = 23 - k % 13;
-    }
-    table[18].phase = kHealPhase;
-    table[19] = MoleSlot{table[19].x, table[19].y, kEscapePhase + 1, 1};
-    stage.seedSoThatEveryLeaverDigs();
+    stage.setWorstTick();
     const MoleField start = stage.moles;
     for (auto _ : state) {
         stage.moles.moleTable = start.moleTable;
@@ -163,11 +182,7 @@
 void BM_AllTwentyEscape(benchmark::State& state) {
     Stage stage(state, SheetKind::TheGames);
     SurfacePainter painter(stage.surfaces);
-    for (MoleSlot& slot : stage.moles.moleTable) {
-        slot.phase = kEscapePhase + 1;
-        slot.direction = 1;
-    }
-    stage.seedSoThatEveryLeaverDigs();
+    stage.setAllEscaping();
     const MoleField start = stage.moles;
     for (auto _ : state) {
         stage.moles.moleTable = start.moleTable;
@@ -180,10 +195,86 @@
         dug += slot.phase >= 0;
     }
     state.counters["holes"] = dug;
-    setCounters(state, 20 * 3 * kCellBytes);
-}
-
-// The yardstick: one contiguous memcpy of as many bytes as the worst tick writes.
+    setCounters(state, kAllEscapeBytes);
+}
+
+// Takes down the drawing of a tick as plain row copies to the same places, each pixel of a
+// healed cell once, to be replayed without the life cycle and without any work on pixels.
+class RowCopyRecorder final : public FieldPainter {
+  public:
+    explicit RowCopyRecorder(Surfaces& surfaces) : surfaces_(surfaces) {}
+
+    void composeCell(const MoleSlot& slot) override {
+        addCell(surfaces_.field, slot.x, slot.y, surfaces_.view, slot);
+    }
+    void healHole(const MoleSlot& slot) override {
+        for (int32_t y = 0; y < kCellSize; ++y) {
+            // The rectangles are centred, so the leftmost on a row covers the others there.
+            int32_t left = kCellSize;
+            for (const Rect& r : kHealingShape) {
+                if (y >= r.y && y < r.y + r.height) {
+                    left = std::min(left, r.x);
+                }
+            }
+            addRow(&surfaces_.pristine.at(slot.x + left, slot.y + y),
+                   &surfaces_.field.at(slot.x + left, slot.y + y), kCellSize - 2 * left);
+        }
+    }
+    void stampHole(const MoleSlot& slot, bool intoScars) override {
+        addCell(surfaces_.spriteSheet, kHoleFrame * kCellSize, 0, surfaces_.field, slot);
+        if (intoScars) {
+            addCell(surfaces_.spriteSheet, kHoleFrame * kCellSize, 0, surfaces_.scars, slot);
+        }
+    }
+
+    void replay() const {
+        for (const RowCopy& c : copies_) {
+            std::memcpy(c.to, c.from, c.bytes);
+        }
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    struct RowCopy {
+        const Pixel* from;
+        Pixel* to;
+        std::size_t bytes;
+    };
+
+    void addRow(const Pixel* from, Pixel* to, int32_t pixels) {
+        copies_.push_back(RowCopy{from, to, static_cast<std::size_t>(pixels) * sizeof(Pixel)});
+        bytes_ += copies_.back().bytes;
+    }
+    void addCell(Surface& from, int32_t fromX, int32_t fromY, Surface& to, const MoleSlot& slot) {
+        for (int32_t y = 0; y < kCellSize; ++y) {
+            addRow(&from.at(fromX, fromY + y), &to.at(slot.x, slot.y + y), kCellSize);
+        }
+    }
+
+    Surfaces& surfaces_;
+    std::vector<RowCopy> copies_;
+    std::size_t bytes_ = 0;
+};
+
+// The yardstick with the tick's own memory layout: what tickField has drawn in the worst tick,
+// or when all twenty escape, as bare row copies. Its bytes are counted, not assumed.
+void BM_TickAsRowCopies(benchmark::State& state) {
+    Stage stage(state, SheetKind::TheGames);
+    if (state.range(2) != 0) {
+        stage.setAllEscaping();
+    } else {
+        stage.setWorstTick();
+    }
+    RowCopyRecorder recorder(stage.surfaces);
+    tickField(stage.moles, stage.tally, recorder);
+    for (auto _ : state) {
+        recorder.replay();
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, recorder.bytes());
+}
+
+// The plain yardstick: one contiguous memcpy of as many bytes as a tick writes.
 void BM_MemcpyReference(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
@@ -217,7 +308,17 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Apply(repeated);
-BENCHMARK(BM_MemcpyReference)->Arg(static_cast<int64_t>(kWorstTickBytes))->Apply(repeated);
+BENCHMARK(BM_TickAsRowCopies)
+    ->ArgNames({"w", "h", "escape"})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Apply(repeated);
+BENCHMARK(BM_MemcpyReference)
+    ->Arg(static_cast<int64_t>(kWorstTickBytes))
+    ->Arg(static_cast<int64_t>(kAllEscapeBytes))
+    ->Apply(repeated);
 
 }  // namespace
 }  // namespace mole
